Installing again over an existing desktop installation ignores what is already right. A file whose contents have not changed is still recreated, so the install fails if another program merely has that file open for shared reading. A shortcut that already leads to the right program is deleted and rebuilt, which loses any arguments, icon or working directory the user gave it.

On the desktop, an unchanged non-empty file should count as installed without being rewritten, with progress still reaching its end value. A shortcut that already leads to the requested target should keep its other settings. Device installs should behave as they do now.

I start with the desktop half of writefile. It clears the destination's attributes and then goes straight to CreateFileA with CREATE_ALWAYS and share mode 0. Nothing looks at what the file holds first. A repeat installation therefore truncates and rewrites a file even when the new bytes equal the old ones.

The wasted writing is the smaller cost. The platform's file header says that an open with share mode 0 is refused while the file is open elsewhere. A viewer or a running program that holds the destination open for reading therefore makes CreateFileA return INVALID_HANDLE_VALUE. writefile then fails, although the file on disk is already exactly what was asked for.

linkfile has the same blind spot in another form. When the shortcut exists, it clears the attributes and deletes the file, and DesktopLink builds a new one from the path, a show command of 1 and a description equal to the path. Arguments, an icon or a working directory that the user put into the old shortcut are gone, even if it led to the same program all along. The command-line setup tool installs the game and then links a shortcut to it, so running that tool twice goes through both cases.

For files I want a plain comparison of bytes. HoldsExactly opens the destination with GENERIC_READ and FILE_SHARE_READ, checks the length with GetFileSize, and then reads and compares pieces of kChunk bytes. Time stamps or a remembered checksum would be cheaper, but a time stamp says nothing certain about contents, and a checksum would need somewhere to be stored. The length check comes first, so a file of another size costs one open and no reads. A file that cannot be opened or read counts as different, so the existing write path still decides the outcome and reports the failure.

The comparison belongs after SetFileAttributesA, not before it. Today a reinstalled file ends up without its read-only attribute, and I want that to hold for a file that is kept as well. With this order the attributes come out the same on both routes, and the NoteChange call for clearing them stays where it is.

Take a 40000-byte file installed with `from` 5 and `to` 95 while another program holds it open for shared reading. Under the present lines CreateFileA is refused and the call fails with the "failed to create" trace. Under the new lines the lengths match, the comparison reads 32768 bytes and then 7232 bytes, the callback gets 5 and then 95, and writefile returns true. If one byte differs, HoldsExactly returns false and the same refusal follows as now, which is right because the file really does need replacing.

Progress needs some care. The comparison itself reports nothing, because if it moved the percent and then found a difference, the write would have to start again from `from` and the bar would jump back. For a kept file I report `from` and then `to`, so the last percent is the one a caller expects before its next step. A caller does see fewer calls for a large unchanged file, since there are no pieces being written. With `from` at -1 nothing is reported, in keeping with the meaning of that value.

I leave empty data out of the shortcut with a `size != 0` test. Recreating an empty file costs nothing worth saving. It also avoids inventing an end report for a case where there are no pieces to report after, so a zero-length install goes on exactly as it does now.

For shortcuts the obvious option is to return early when the existing one already leads to the target. I decide against it because of what the platform's shell-link header says: saving a shortcut inside the programs menu also creates an entry in the desktop's application menu. If that entry has been lost, a reinstall currently brings it back, and an early return would stop that. So RenewDesktopLink loads the shortcut, compares its path with the target and saves the same object over the file. The other fields it loaded go back with it, and the menu entry should be renewed by the save.

This must not reuse an object that was loaded from a shortcut to some other program, because its arguments and icon would then leak into the new shortcut. That is why renewing and creating are separate functions, each with a fresh object. Both need the same COM start, object creation, file interface and releases, so I move those into WithShellLink and pass in the part that differs. DesktopLink sets the same three fields and saves as before, and it still calls NoteChange whether or not the save succeeds.

As an example, suppose the existing shortcut leads to `C:\Game\game.exe` and carries the argument `-windowed`, and linkfile is asked for the same target. At present the file is deleted and rebuilt without the argument. With the change, Load succeeds, GetPath gives the same text as the target, Save writes the object back and `-windowed` stays. If the old shortcut leads to `C:\Old\game.exe`, the texts differ, RenewDesktopLink returns false, and the shortcut is deleted and created afresh as today.

The failure cases all fall back to the present behaviour. A file at that path that is not a shortcut fails to load, a path longer than the MAX_PATH buffer is truncated and so does not match, and a failed save returns false; each of them leads to the delete and the rebuild. The path comparison is exact, so a target spelled in another letter case is also rebuilt, which is the cautious choice. Clearing the attributes still comes first, and now it also lets a read-only shortcut be saved over.

I keep the device out of both parts. Reading a file back over the connection to compare it would probably take about as long as sending it, and would be pure loss whenever the contents differ. In linkfile the `!isdevice()` test keeps the device on its delete-and-create route. Journalling is untouched: linkfile records its entry before it looks at the old shortcut, so a kept shortcut is still named for uninstall.

Tests should install the same text twice on the desktop with a shared read handle open during the second call, and expect success, the old contents and a final percent equal to `to`. A companion case with different text of equal length, and no handle open, should show that the file is replaced. For shortcuts, a test should save one with arguments through IPersistFile, call linkfile with the same target and read the arguments back. A second call with another target should then show that the arguments are gone.

@@ -5,7 +5,9 @@
  * a journal is open. flushjournal writes that list as the product's log in the maker folder: it
  * appends when the file holds a known prefix of the new text, and otherwise writes a .new file and
  * moves it into place. Folder lookups are cached per kind. Progress goes to one callback, with the
- * last percent kept between calls.
+ * last percent kept between calls. On the desktop, a non-empty file that already holds the wanted
+ * bytes is not written again, and a shortcut that already leads to its target keeps its other
+ * settings.
  */
 #include "setup/sl_toolkit.h"
 
@@ -18,13 +20,14 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace setuplib;
 
 namespace {
 
 // Desktop writes with progress are split into pieces of this size, and the callback runs after
-// each piece.
+// each piece. HoldsExactly reads a file in pieces of the same size, without progress.
 constexpr DWORD kChunk = 32768;
 // Far above any real log; a larger file is not a log of ours.
 constexpr DWORD kLogLimit = 4u << 20;
@@ -38,6 +41,29 @@
         if (c == '\\') c = '/';
     if (!normal.empty() && normal[0] == '/') normal.erase(0, 1);
     return normal;
+}
+
+// Whether the desktop's file holds exactly these bytes. A file that is absent or cannot be read
+// counts as different, so the caller goes on to write it and meets the error there.
+bool HoldsExactly(const std::string& path, const BYTE* data, DWORD size) {
+    std::vector<BYTE> piece(kChunk);
+    // Shared reading, so a file that another program is reading can still be compared.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The length decides first: a file of another size is not read at all.
+    DWORD sizeHigh = 0;
+    bool same = GetFileSize(file, &sizeHigh) == size && sizeHigh == 0;
+    DWORD done = 0;
+    while (same && done < size) {
+        const DWORD wanted = size - done < kChunk ? size - done : kChunk;
+        DWORD read = 0;
+        same = ReadFile(file, piece.data(), wanted, &read, nullptr) && read == wanted &&
+               std::memcmp(piece.data(), data + done, wanted) == 0;
+        done += wanted;
+    }
+    CloseHandle(file);
+    return same;
 }
 
 // A decimal answer as far as it goes; anything else reads as 0.
@@ -422,6 +448,17 @@
     // Attributes are cleared so that CREATE_ALWAYS can replace a read-only file.
     SetFileAttributesA(destination.c_str(), 0);
     NoteChange();
+    // Only the desktop gets here. A file that already holds these bytes is kept, which also lets a
+    // reinstallation pass while another program is reading it. Its attributes are cleared above
+    // all the same, as they are for a file that is written.
+    if (size != 0 && HoldsExactly(destination, data, size)) {
+        // The percent still ends at `to`, as after a write.
+        if (from != -1) {
+            reportprogress(kStageInstallFile, from, destination);
+            reportprogress(kStageInstallFile, to, destination);
+        }
+        return true;
+    }
     HANDLE file =
         CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     NoteChange();
@@ -461,8 +498,10 @@
 
 namespace {
 
-// The desktop's shortcut: a shell link object saved where it is asked.
-bool DesktopLink(const std::string& shortcut, const std::string& target) {
+// Runs `use` on a new shell link object and its file interface and gives its answer; false when
+// either cannot be had.
+template <class Use>
+bool WithShellLink(Use use) {
     bool ok = false;
     // COM is ours for this call only; a failed start is not followed by an end.
     const bool started = CoInitialize(nullptr) >= 0;
@@ -470,21 +509,47 @@
     if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                          reinterpret_cast<void**>(&link)) >= 0 &&
         link != nullptr) {
-        link->SetPath(target.c_str());
-        link->SetShowCmd(1);
-        link->SetDescription(target.c_str());
         IPersistFile* file = nullptr;
         if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) >= 0 &&
             file != nullptr) {
-            std::u16string wide = platform::Widen(shortcut);
-            ok = file->Save(wide.c_str(), TRUE) >= 0;
+            ok = use(*link, *file);
             file->Release();
         }
         link->Release();
     }
     if (started) CoUninitialize();
+    return ok;
+}
+
+// The desktop's shortcut: a shell link object saved where it is asked.
+bool DesktopLink(const std::string& shortcut, const std::string& target) {
+    const bool ok = WithShellLink([&](IShellLinkA& link, IPersistFile& file) {
+        link.SetPath(target.c_str());
+        link.SetShowCmd(1);
+        link.SetDescription(target.c_str());
+        return file.Save(platform::Widen(shortcut).c_str(), TRUE) >= 0;
+    });
     NoteChange();
     return ok;
+}
+
+// Saves an existing desktop shortcut again when it already leads to `target`, so the arguments,
+// icon and folder a user gave it stay. False when it leads elsewhere, is no shortcut or cannot be
+// saved; the caller then makes a new one.
+bool RenewDesktopLink(const std::string& shortcut, const std::string& target) {
+    const bool renewed = WithShellLink([&](IShellLinkA& link, IPersistFile& file) {
+        const std::u16string wide = platform::Widen(shortcut);
+        if (file.Load(wide.c_str(), STGM_READ) < 0) return false;
+        // A longer path is truncated here, differs from the target and so is not kept.
+        char path[MAX_PATH + 1] = {};
+        if (link.GetPath(path, static_cast<int>(sizeof path), nullptr, SLGP_RAWPATH) < 0)
+            return false;
+        if (target != path) return false;
+        // Saving, rather than leaving the file alone, also renews its application menu entry.
+        return file.Save(wide.c_str(), TRUE) >= 0;
+    });
+    if (renewed) NoteChange();
+    return renewed;
 }
 
 } // namespace
@@ -493,10 +558,13 @@
     if (!createdirtree(shortcut, false, true)) return false;
     if (!record(kDeleteFile, shortcut, "", true)) return false;
     const TargetSystem& system = m_->system;
-    // Attributes are cleared so that a read-only shortcut can be deleted; neither step's result is
-    // checked.
+    // Attributes are cleared so that a read-only shortcut can be saved over or deleted; the
+    // results of clearing and deleting are not checked.
     if (system.exists(shortcut)) {
         system.setAttributes(shortcut, 0);
+        // The desktop's shortcut to this very target is kept with its other settings; any other
+        // one makes way for a new shortcut.
+        if (!isdevice() && RenewDesktopLink(shortcut, target)) return true;
         system.deleteFile(shortcut);
     }
     bool ok;
